The pick command tests leave gaps around refused and repeated commands. All bad-input cases run inside a single test and share one My Picks list, so a side effect of one case can blur the next, and no case looks at the disk. Each bad command should run and be reported as its own named test, checking that both the list and the files on D: are unchanged. Please also cover adding a file again by host path, deleting a pick twice and re-adding it, deleting a picked folder without losing its content, and adding the case twin once the first pick is gone.

The main promise of the pick command is that My Picks is only a list: a command may change the entries, but it leaves the files and folders alone. The tests check that promise in a few spots. DeleteNeverTouchesTheFile reads a.txt back after one delete and checks that dir is still a directory after the other, and the bad-input test compares the list once, after its whole loop has run.

The loop in BadInputSaysWhyAndChangesNothing is the weakest part. It picks D:\a.txt, runs each entry of kFailCases against the same program folder, and calls List() after the last one. If a refused command did alter My Picks, the final comparison would fail without saying which command was responsible, because the SCOPED_TRACE is already out of scope by then. Two faults that cancel each other would not show at all.

The shared list also makes the cases depend on their order. Suppose a refused add of D:\dir stored the folder anyway. The later case that deletes D:\dir would then succeed, and it would be reported as a broken delete, although the add was at fault. I want the first thing that goes wrong to carry its own name.

I considered keeping the loop and moving the List() call inside it. That names the guilty case, but the state still leaks from one iteration to the next, since the program folder and D: live as long as the fixture. A value-parameterised test solves both problems: GoogleTest builds the fixture again for each parameter, so each case gets a new D: and a new home. PickCommandFailTest derives from PickCommandTest and WithParamInterface<FailCase>, and the table stays the single source of cases.

The generated names come from the why field. CaseName, from the platform test fixtures, already turns a description into a valid test name by replacing characters that are not alphanumeric with underscores, so "add a missing file" becomes add_a_missing_file. The descriptions have to stay distinct after that conversion, because GoogleTest rejects duplicate names, and those in the table do. I call CaseName by its qualified name, as it is needed in only one place. The SCOPED_TRACE becomes redundant once the test name says the same thing.

The disk deserves the same attention as the list. Today the case for D:\none.txt checks the exit code, the empty standard output and the message "no file or folder 'D:\none.txt'". If the tool wrongly created none.txt on its way to that error, those checks and the final List() would still pass. With the new test, the same input also has to leave none.txt absent from the host folder, so such a fault fails under the name of that case.

For the general check I want one helper, ExpectDiskUntouched, which reads back the four files that the constructor writes and compares their content. I thought about comparing a complete recursive listing of the drive folder instead. That would also forbid unrelated entries which the tool might legitimately keep on a drive, and I have no basis for promising that here. Checking the known files, plus the two missing names in the bad-input test, states only what the pick command clearly owes.

The folder dir is empty in the present fixture, so the is_directory check after its delete proves little: a command that emptied the folder but left it in place would pass. I put inner.txt with the text "inside" into dir. WriteFile creates the folders on the way, so it replaces the create_directories call without losing the folder. Listing dir should not be affected, since a pick is an entry for the path itself.

Deletes need a counterpart to Add, because several tests now delete as a step on the way to something else. Delete runs the command and asserts exit code 0 with the path in the failure text. As with Add, a failed assertion ends only the helper, whereas the present ASSERT_EQ lines in DeleteNeverTouchesTheFile end the test itself. That is acceptable, because the test is still marked as failed. I do not check standard output in Delete, since the present delete checks do not state what it prints.

Adding the same file twice is covered only for a lower-case drive letter: d:\a.txt exits 0 with the notice "kavo: 'D:\a.txt' is already in My Picks", and the list holds one entry. The other spelling a user is likely to type is the host path. With D:\a.txt already picked, adding Host("a.txt") should also exit 0 and leave the list at "D:\a.txt\tfile\n". I match only "is already in My Picks" for this spelling, because the present checks do not settle which form of the path the notice uses for host input.

Deleting and adding in sequence is a gap too. With D:\a.txt and D:\dir picked, the first delete of D:\a.txt succeeds and leaves "D:\dir\tfolder\n". A second delete should exit 1 and say that 'D:\a.txt' is not in My Picks, even though the file is still on disk. The table already expects that wording for D:\dir, so this applies the same rule to a pick that was there a moment ago. I keep dir in the list during this step so that the failed delete has an entry it could wrongly remove.

After that, the test deletes D:\dir before it adds D:\a.txt again, so the final list has one entry. I avoid a two-entry comparison on purpose, because this test is about whether a pick can come back and should not depend on how the list orders its entries. For the same reason, the case twins are compared one at a time.

The case-twin refusal ends with "delete it first", but the present test stops after showing that D:\Case.txt is still held. A user who follows that advice should succeed, so the test goes on to delete D:\Case.txt, add D:\case.txt and expect "D:\case.txt\tfile\n". ExpectDiskUntouched then confirms that "upper" and "lower" are still in their own files, which matters for two names that differ only in case.

Two further bad commands fit the table. Adding D:\dir\none.txt checks that a missing file below an existing folder is reported with its full logical path, and deleting D:\dir\inner.txt checks that a file which exists but was not picked is refused just as the folder is. Both follow messages that the table already expects. Nothing outside the tests has to change, but anyone who filters on the name BadInputSaysWhyAndChangesNothing will need the new names.

@@ -34,7 +34,8 @@
     WriteFile(Host("a.txt"), "keep me");
     WriteFile(Host("Case.txt"), "upper");
     WriteFile(Host("case.txt"), "lower");
-    fs::create_directories(Host("dir"));
+    // The file inside dir shows whether a command on the folder reaches its content.
+    WriteFile(Host("dir/inner.txt"), "inside");
   }
 
   fs::path Host(const std::string& relative) const { return fs::path(drive_.Path()) / relative; }
@@ -50,6 +51,20 @@
     const RunResult result = RunCli({"--tsv", "pick", "list"});
     EXPECT_EQ(result.code, 0) << result.err;
     return result.out;
+  }
+
+  // Deletes a pick that is in the list. As with Add, a failure ends only this helper.
+  void Delete(const std::string& path) {
+    const RunResult result = RunCli({"pick", "delete", path});
+    ASSERT_EQ(result.code, 0) << path << ": " << result.err;
+  }
+
+  // My Picks is only a list, so each file on D: must still hold what the constructor wrote.
+  void ExpectDiskUntouched() const {
+    EXPECT_EQ(ReadFile(Host("a.txt")), "keep me");
+    EXPECT_EQ(ReadFile(Host("Case.txt")), "upper");
+    EXPECT_EQ(ReadFile(Host("case.txt")), "lower");
+    EXPECT_EQ(ReadFile(Host("dir/inner.txt")), "inside");
   }
 
   TempFolder drive_;
@@ -83,21 +98,43 @@
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.err, "kavo: 'D:\\a.txt' is already in My Picks\n");
   EXPECT_EQ(List(), "D:\\a.txt\tfile\n");
+
+  // The host path of the file names the same pick too.
+  const RunResult byHost = RunCli({"pick", "add", Host("a.txt").string()});
+  EXPECT_EQ(byHost.code, 0) << byHost.err;
+  EXPECT_NE(byHost.err.find("is already in My Picks"), std::string::npos) << byHost.err;
+  EXPECT_EQ(List(), "D:\\a.txt\tfile\n");
 }
 
 TEST_F(PickCommandTest, DeleteNeverTouchesTheFile) {
   Add("D:\\a.txt");
   Add("D:\\dir");
-  RunResult result = RunCli({"pick", "delete", "D:\\a.txt"});
-  ASSERT_EQ(result.code, 0) << result.err;
+  Delete("D:\\a.txt");
   EXPECT_EQ(List(), "D:\\dir\tfolder\n");
-  EXPECT_EQ(ReadFile(Host("a.txt")), "keep me");
-
-  // A pick can also be deleted by its host path, and the folder stays on disk.
-  result = RunCli({"pick", "delete", Host("dir").string()});
-  ASSERT_EQ(result.code, 0) << result.err;
+  ExpectDiskUntouched();
+
+  // A pick can also be deleted by its host path, and the folder stays on disk with its content.
+  Delete(Host("dir").string());
   EXPECT_EQ(List(), "");
   EXPECT_TRUE(fs::is_directory(Host("dir")));
+  ExpectDiskUntouched();
+}
+
+TEST_F(PickCommandTest, ADeletedPickIsGoneUntilAddedAgain) {
+  Add("D:\\a.txt");
+  Add("D:\\dir");
+  Delete("D:\\a.txt");
+  // The second delete finds no such pick, although the file is still on disk.
+  const RunResult again = RunCli({"pick", "delete", "D:\\a.txt"});
+  EXPECT_EQ(again.code, 1);
+  EXPECT_EQ(again.out, "");
+  EXPECT_NE(again.err.find("'D:\\a.txt' is not in My Picks"), std::string::npos) << again.err;
+  EXPECT_EQ(List(), "D:\\dir\tfolder\n");
+
+  Delete("D:\\dir");
+  Add("D:\\a.txt");
+  EXPECT_EQ(List(), "D:\\a.txt\tfile\n");
+  ExpectDiskUntouched();
 }
 
 TEST_F(PickCommandTest, APickWhoseFileIsGoneCanBeDeleted) {
@@ -122,6 +159,12 @@
   const RunResult wrongCase = RunCli({"pick", "delete", "D:\\case.txt"});
   EXPECT_EQ(wrongCase.code, 1);
   EXPECT_EQ(List(), "D:\\Case.txt\tfile\n");
+
+  // The advice in the message works: once Case.txt is deleted, case.txt can be added.
+  Delete("D:\\Case.txt");
+  Add("D:\\case.txt");
+  EXPECT_EQ(List(), "D:\\case.txt\tfile\n");
+  ExpectDiskUntouched();
 }
 
 struct FailCase {
@@ -137,25 +180,45 @@
     {"add without path", {"pick", "add"}, 2, "pick add takes PATH"},
     {"add an option", {"pick", "add", "--folder", "D:\\dir"}, 2, "unknown option '--folder'"},
     {"add a missing file", {"pick", "add", "D:\\none.txt"}, 1, "no file or folder 'D:\\none.txt'"},
+    {"add a missing file in a folder",
+     {"pick", "add", "D:\\dir\\none.txt"},
+     1,
+     "no file or folder 'D:\\dir\\none.txt'"},
     {"add on no drive", {"pick", "add", "Q:\\a.txt"}, 1, "'Q:\\a.txt' is on no drive"},
     {"add My Computer", {"pick", "add", "My Computer"}, 1, "is on no drive"},
     {"delete what is not there", {"pick", "delete", "D:\\dir"}, 1, "'D:\\dir' is not in My Picks"},
+    {"delete an unpicked file",
+     {"pick", "delete", "D:\\dir\\inner.txt"},
+     1,
+     "'D:\\dir\\inner.txt' is not in My Picks"},
     {"list with a word", {"pick", "list", "x"}, 2, "pick list takes no words"},
 };
 
-TEST_F(PickCommandTest, BadInputSaysWhyAndChangesNothing) {
-  // a.txt is picked first, so "delete D:\\dir" fails even though the folder exists, and the final
-  // list shows that nothing changed.
-  Add("D:\\a.txt");
-  for (const FailCase& c : kFailCases) {
-    SCOPED_TRACE(c.why);
-    const RunResult result = RunCli(c.args);
-    EXPECT_EQ(result.code, c.code);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(List(), "D:\\a.txt\tfile\n");
-}
+// Each bad command is a test of its own, with a fresh D: and TempHome, so no case can hide or
+// cause the failure of another.
+class PickCommandFailTest : public PickCommandTest,
+                            public testing::WithParamInterface<FailCase> {};
+
+TEST_P(PickCommandFailTest, SaysWhyAndChangesNothing) {
+  const FailCase& c = GetParam();
+  // a.txt is picked first, so the delete cases fail even though what they name exists on disk, and
+  // the list afterwards shows that nothing changed.
+  Add("D:\\a.txt");
+  const RunResult result = RunCli(c.args);
+  EXPECT_EQ(result.code, c.code);
+  EXPECT_EQ(result.out, "");
+  EXPECT_NE(result.err.find(c.errPart), std::string::npos) << result.err;
+  EXPECT_EQ(List(), "D:\\a.txt\tfile\n");
+  ExpectDiskUntouched();
+  // A refused add must not create the missing file that it names.
+  EXPECT_FALSE(fs::exists(Host("none.txt")));
+  EXPECT_FALSE(fs::exists(Host("dir/none.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, PickCommandFailTest, testing::ValuesIn(kFailCases),
+                         [](const testing::TestParamInfo<FailCase>& failCase) {
+                           return platform::testing_env::CaseName(failCase.param.why);
+                         });
 
 }  // namespace
 }  // namespace kavo::cli
